Showing a plain message box on X11 stalls the interface longer than it has to. To blank the box's title, the program looks up two X atoms, and it waits for the server's answer to the first before it asks for the second. The box is already built by then, so both waits come on top of that work. On a forwarded or slow display, each wait is a full network round trip before the box appears. Please cut this delay for plain boxes. The empty title, the behaviour away from X11 and the other styles must stay as they are.

The delay sits in clearNativeTitle, which show calls for MsgStyle::Plain just before box.exec(). The function needs the atoms for _NET_WM_NAME and UTF8_STRING, and it gets them in a loop of two passes. Each pass calls xcb_intern_atom and then immediately xcb_intern_atom_reply. The first call only queues a request, but the second one blocks until the server has answered. The UTF8_STRING request is therefore not even sent until the _NET_WM_NAME reply is in, so every plain box pays for two round trips in sequence.

The position of these waits makes the cost worse. By the time clearNativeTitle runs, show has constructed the QMessageBox, set its text, icon and buttons, and renamed the buttons. winId() then creates the X11 window. None of that work depends on the atoms, and the names are constants known from the start. The server could answer while the client is busy building the box, but today it is asked only afterwards.

On a local display a round trip is short and hardly anyone would notice. Over a forwarded connection it is as long as the network makes it, and it falls on the GUI thread between the user's action and the box. Plain boxes are a normal part of the program: the password dialog in CambiaPassword.cpp shows one, for instance. This is the only part of show where the code itself waits explicitly on another process before exec, so it is the right place to save time.

xcb already separates sending a request from collecting its reply, and the cookie is the link between the two. I want to use that separation as intended. A new function, requestTitleAtoms, sends both intern requests and returns a small TitleRequest holding the connection and the two cookies. show calls it for a plain box before it constructs the QMessageBox. clearNativeTitle takes that TitleRequest and does only the second half: it collects the replies and changes the properties.

Suppose a round trip takes 40 ms and building the box takes 15 ms. With the present loop, a plain box spends the 15 ms on building, then 40 ms waiting for _NET_WM_NAME and another 40 ms for UTF8_STRING, so about 95 ms pass before exec. With both requests sent first, the replies arrive about 40 ms after the start. Building uses up 15 ms of that, so roughly 25 ms of waiting remain and exec is reached after about 40 ms. If the round trip takes 1 ms, the replies are probably there before clearNativeTitle asks for them, and the wait disappears.

The early requests need an xcb_flush of their own. xcb_intern_atom may leave its request in the client's output buffer, and the blocking reply call would then be the first thing to push it out. The two requests would still share one round trip, but the overlap with building the box would depend on whether Qt happens to flush in the meantime. One explicit flush after the second request removes that uncertainty, and it does not wait for the server.

An obvious alternative is to keep the two atoms in a static after the first box. That would remove the waits from later boxes, but the first one would still pay for both. It would also tie a process-wide value to one server connection, and it would need a rule for a failed lookup, which today is simply tried again with the next box. Sending the requests early helps every plain box, including the first, and leaves no state behind. What remains is one partial wait at most, so I do not think a cache is worth those questions.

The order of the title work must not change. Qt names the window when winId() creates it, and the empty name has to come after that. clearNativeTitle still calls winId() before it changes any property, and only the intern requests move ahead of it. Those requests do not refer to the window at all, so it does not matter that the window does not exist yet when they are sent. The property changes and the final flush stay where they are.

Failures keep their present meaning too. A null reply leaves XCB_ATOM_NONE in its slot of atoms, so the UTF-8 name is skipped unless both atoms were found, while WM_NAME is still cleared. Away from X11, nativeInterface gives null, or the connection may be null. requestTitleAtoms then returns a TitleRequest whose connection is null, and clearNativeTitle returns before it touches winId(), just as it does now. In a build without CORVALDA_HAVE_XCB the struct is empty and both functions do nothing, so the second parameter needs its own Q_UNUSED.

Sending and collecting in two steps creates one obligation: a cookie that is never redeemed leaves its reply stored on the connection. In show there is no return between the request and the call to clearNativeTitle, and both depend on the same test for MsgStyle::Plain, so each request is collected exactly once. I want the comment on requestTitleAtoms to say this, because a later early return in show could break it without any visible sign. For the other styles, show holds a default TitleRequest and sends nothing.

The request has to come after the handler check at the top of show. With a handler installed, show returns the scripted answer without building a box, and it should not talk to the X server either. Placing the request directly before the QMessageBox keeps that true. The signature of show and its answers are untouched, so callers have nothing to adapt.

The existing message tests go through the handler, so they should pass unchanged, but they do not exercise this path. A useful check on X11 would open a plain box and read back _NET_WM_NAME and WM_NAME, expecting both to be empty, and then do the same for a second box to show that no reply is mixed up between boxes. The saving itself is best confirmed by a protocol trace: both InternAtom requests should go out before the box's window is created. A timing assertion would depend too much on the machine to be worth having.

@@ -3,6 +3,8 @@
  * function-local static that setHandler replaces), it gets the style and text and no box appears.
  * Otherwise a modal QMessageBox takes its icon, title and buttons from the style, and its result
  * comes back as a MsgAnswer. confirm builds on show; twoPieces and archiveFailure only join texts.
+ * On X11 a plain box asks the server for the atoms of its empty title before the box is built, and
+ * collects the replies afterwards, so the two lookups overlap with the building.
  */
 #include "kit/MessageBox.h"
 
@@ -19,25 +21,57 @@
 
 namespace {
 
-// An empty title is filled with the program's name by Qt's X11 layer; a plain box must show
-// an empty title bar, so the box's X11 window gets its empty name after Qt has named it.
-void clearNativeTitle(QWidget& window)
+// The atom requests a plain box has sent to the X server and not yet collected. It holds nothing
+// away from X11 and in a build without xcb.
+struct TitleRequest {
+#ifdef CORVALDA_HAVE_XCB
+    xcb_connection_t* connection = nullptr;
+    // For _NET_WM_NAME and UTF8_STRING, in that order; without meaning while connection is null.
+    xcb_intern_atom_cookie_t cookies[2] = {};
+#endif
+};
+
+// Asks for both atoms and waits for neither. Waiting for a reply costs a round trip to the
+// server, which is long on a forwarded display; sent together and early, both requests can be
+// answered while the box is being built. The result must always reach clearNativeTitle, since a
+// reply that nobody collects stays stored on the connection.
+TitleRequest requestTitleAtoms()
 {
+    TitleRequest request;
 #ifdef CORVALDA_HAVE_XCB
     // nativeInterface gives null away from X11 (on Wayland, for one), and the box then keeps
     // whatever title Qt gave it.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
+        return request;
+    request.connection = x11->connection();
+    const QByteArray names[] = { QByteArrayLiteral("_NET_WM_NAME"), QByteArrayLiteral("UTF8_STRING") };
+    // Each name is interned with only_if_exists 0, so the server creates a missing atom.
+    for (int i = 0; i < 2; ++i) {
+        request.cookies[i]
+            = xcb_intern_atom(request.connection, 0, uint16_t(names[i].size()), names[i].constData());
+    }
+    // The requests may still sit in xcb's output buffer; the flush sends them on their way now.
+    xcb_flush(request.connection);
+#endif
+    return request;
+}
+
+// An empty title is filled with the program's name by Qt's X11 layer; a plain box must show
+// an empty title bar, so the box's X11 window gets its empty name after Qt has named it.
+void clearNativeTitle(QWidget& window, const TitleRequest& request)
+{
+#ifdef CORVALDA_HAVE_XCB
+    // Without a connection nothing was requested, and there is no X11 window to rename.
+    if (!request.connection)
         return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = request.connection;
     const auto box = static_cast<xcb_window_t>(window.winId()); // makes the X11 window now
-    const QByteArray names[] = { QByteArrayLiteral("_NET_WM_NAME"), QByteArrayLiteral("UTF8_STRING") };
     xcb_atom_t atoms[2] = { XCB_ATOM_NONE, XCB_ATOM_NONE };
-    // Each name is interned with only_if_exists 0, so the server creates a missing atom; a failed
-    // reply leaves XCB_ATOM_NONE in its slot.
+    // Both requests are long sent, so this waits for what is left of one round trip at most. A
+    // failed reply leaves XCB_ATOM_NONE in its slot.
     for (int i = 0; i < 2; ++i) {
-        const auto cookie = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].constData());
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request.cookies[i], nullptr)) {
             atoms[i] = reply->atom;
             free(reply);
         }
@@ -52,6 +86,7 @@
     xcb_flush(connection);
 #else
     Q_UNUSED(window)
+    Q_UNUSED(request)
 #endif
 }
 
@@ -83,6 +118,12 @@
 {
     if (handler())
         return handler()(style, text);
+
+    // Sent before the box is built, so that the server answers in the meantime. Only a plain box
+    // asks for anything, and clearNativeTitle below collects it.
+    TitleRequest titleRequest;
+    if (style == MsgStyle::Plain)
+        titleRequest = requestTitleAtoms();
 
     QMessageBox box(parent);
     box.setText(text);
@@ -126,7 +167,7 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     if (style == MsgStyle::Plain)
-        clearNativeTitle(box);
+        clearNativeTitle(box, titleRequest);
     // exec returns the StandardButton pressed; Ok, like any code not listed, falls to the default
     // branch.
     switch (box.exec()) {
